When a window is about to close while a grid cell holds a text that its column refuses, that text does not count as something the window would lose. If nothing else has changed, the window goes without asking and the typing is gone. Such a refused text should count as unsaved, also where the window supplies its own check for changes, so that the user is asked first.

Both `heldBy` and `mayDiscard` go through the window's grids and call `commitEditor()`, so that a text typed into an open cell reaches its row before the changes are judged. Both ignore what the call returns. `DBGrid` documents that `commitEditor()` returns false when the column cannot hold the text, and that the text then stays in the open editor. At that moment the text is in no row, so a check based on datasets cannot find it. A grid's cell editor probably has no `FieldLink` either, so the `isModified()` loop that follows in `heldBy` does not help.

Take a window whose only change is "abc" typed into a cell of an integer column. Today `commitEditor()` returns false, the result is dropped, the remaining checks find nothing and `heldBy` answers false. `mayDiscard` then returns true without a question. With the result respected, `heldBy` answers true, and `mayDiscard` goes on to the discard question. If the user types "12" instead, `commitEditor()` succeeds and the remaining checks decide as they do now.

The `heldInstead` branch has the same gap. With "abc" in the cell and a `heldInstead` that returns false, `mayDiscard` returns true today. `PendingEditsGuard` passes such a function, so correcting `heldBy` alone would leave those windows uncovered. A refused text has to outweigh the answer of `heldInstead`, which probably looks at rows or at the window's own state and knows nothing of an open editor. I therefore skip `heldInstead` once a text is refused, because its answer can no longer matter. This also avoids a second attempt at the same refused text when that function itself calls `heldBy`, as the personnel window's check may do.

Since both places need the same rule, I put the loop into one helper in the anonymous namespace and let it report whether every text was taken. It must not stop at the first refusal: the present loops call `commitEditor()` on every grid, and a valid text in another grid should still be written to its row. An alternative would be for `mayDiscard` to return false straight after a refusal, but that would trap the user in the window until the text is corrected, although leaving and discarding it is a legitimate choice. The question already offers that choice. The null check on `window` in the `heldInstead` branch has to stay, because that branch tolerates a missing window today.

A test should open a cell editor on an integer column of an otherwise unchanged window, type "abc" and expect `heldBy` to be true. A second case should pass a `heldInstead` that returns false and expect the discard question, with No keeping the window. The grid probably shows its own refusal box first, so the test has to allow for that box before the question. A window with no open editor should still go without being asked, which relies on `commitEditor()` returning true when there is nothing to write; that is how I read its description, and it is worth confirming in `DBGrid`.

@@ -131,14 +131,27 @@
     QHash<const DataSet*, QVariantList> pictures_;
 };
 
+// Writes what is typed into open cells of the window's grids to their rows, so that it counts
+// as typed. False when a column refused its text: that text is in no row, only in the editor
+// still open, and would go with the window. The other grids' texts are written all the same.
+bool writeCellTexts(const QWidget* window)
+{
+    bool allTaken = true;
+    for (DBGrid* grid : window->findChildren<DBGrid*>())
+        if (!grid->commitEditor())
+            allTaken = false;
+    return allTaken;
+}
+
 } // namespace
 
 bool UnsavedChanges::heldBy(QWidget* window)
 {
     if (!window)
         return false;
-    for (DBGrid* grid : window->findChildren<DBGrid*>())
-        grid->commitEditor();
+    // No dataset knows of a refused text, so it is told here.
+    if (!writeCellTexts(window))
+        return true;
     for (const FieldLink* link : window->findChildren<FieldLink*>())
         if (link->isModified() && !link->isReadOnly())
             return true;
@@ -174,11 +187,10 @@
 {
     try {
         if (heldInstead) {
-            // What is typed into a cell counts as typed, as heldBy has it.
-            if (window)
-                for (DBGrid* grid : window->findChildren<DBGrid*>())
-                    grid->commitEditor();
-            if (!heldInstead())
+            // What is typed into a cell counts as typed, as heldBy has it; a text its column
+            // refused would be lost whatever heldInstead says.
+            const bool textRefused = window && !writeCellTexts(window);
+            if (!textRefused && !heldInstead())
                 return true;
         } else if (!heldBy(window)) {
             return true;
